In the Bezier move actions, the x and y offsets are worked out by two long, near-identical calls that must be kept in step by hand. The reversed curve and the start of `VXBezierTo` each shift the curve's points in their own way. The points are passed in differing orders and share one type, so a swapped point would compile and send the node along the wrong path. Please restructure this so that the curve is handled as a whole and its points are hard to mix up. Every position a node reaches must stay exactly as it is today.

The curve already has a type, `_vxBezierConfig`, but most of the arithmetic here ignores it. `bezierAt` takes three loose floats for one coordinate, so `update` has to pull the config apart twice, cast six coordinates to float and put the two results back together as a point. The x call and the y call differ only in the member they read. If one `.y` became `.x`, it would still compile, and the node would drift on one axis only.

The order of the points is the other hazard. `_vxBezierConfig` holds the end first and then the two controls, while `bezierAt` takes the controls first and the end last. `reverse` and `VXBezierTo::startWithTarget` both build a config positionally from three `CGPoint` values, and `reverse` swaps the controls on purpose. Since all three members have the same type, the compiler cannot tell an intended swap from a mistake. Both functions also do the same job, which is to measure the curve's points from another origin, and each spells it out separately.

I make `bezierAt` take the whole config and the progress, and return the offset as a `CGPoint`. It computes the three weights once, and a small lambda applies them to the x members and then to the y members. The casts to float move into that lambda, so each is written once per point instead of once per point and axis. `update` then only passes the curve's offset to `_motion.apply`.

For the shifting, I add a local helper, `measuredFrom`, that subtracts an origin from all three points. `VXBezierTo::startWithTarget` needs exactly that, with `_motion.start` as the origin. `reverse` uses it with the old end as the origin and then picks the controls in swapped order. Where a config is built, I name the members with designated initializers, so the swap in `reverse` reads as a swap. The defaulted `operator==` in `_vxBezierConfig` already requires C++20, so designated initializers are within the language version in use.

I consider moving the calculation to double, which would remove the casts altogether. The comment on `bezierAt` says that single precision is how the engine always computed it, and double would change the low digits of many positions. An end offset of 0.1 at progress 1 gives about 0.1000000015 today, and it should keep doing so. For the same reason I keep the order of the multiplications. `3 * t * u * u * c1` is evaluated from left to right, so storing `3 * t * u * u` as a float and then multiplying by `c1` performs the same operations, and the same holds for the other two terms.

The end of the reversed curve needs some care. I could write it as the origin minus `end`, but for an `end.y` of 0 that gives 0.0, whereas the present `-end.y` gives −0.0. The two compare equal, so it would hardly matter, but I keep the plain negation and leave no difference to argue about. The end point that `measuredFrom` computes inside `reverse` is zero for ordinary finite coordinates, because it is the reversed curve's own start, and it goes unused.

As an example, take control offsets (2, 6) and (8, 6) with end (10, 0). At progress 0.5 the weights are 0.375, 0.375 and 0.125. The present lines give x = 0.75 + 3 + 1.25 = 5 and y = 2.25 + 2.25 + 0 = 4.5, and the new `bezierAt` returns the same (5, 4.5) from one call. `reverse` yields end (−10, 0) and controls (−2, 6) and (−8, 6) both before and after, and halfway along that curve the offset is (−5, 4.5). Measured from the old end, this is the same spot on the path.

For `VXBezierTo`, a node at (100, 50) with end (110, 50) and controls (102, 56) and (108, 56) gets exactly those offsets at its start, today and afterwards. The order inside `startWithTarget` still matters. The base start has to run first, because it sets `_motion.start` to the node's position, so I keep a comment that says so. The result is computed from `_toConfig` each time, so a second start from another position still measures from the absolute points.

Tests should pin these values, using a curve whose x and y differ and whose two controls differ, since a symmetric curve would hide a swapped axis or control. A fractional end such as 0.1 at progress 1, compared with the float value, would guard the single precision. Starting one `VXBezierTo` twice from different positions would cover the shift. No signature declared in the header changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Moves a node along a cubic curve whose first control point is its start position. update
- * evaluates each coordinate at t and hands the offset to the stacked motion, which applies it
+ * evaluates the curve at t and hands the offset to the stacked motion, which applies it
  * relative to the start. VXBezierTo keeps the absolute points and turns them into offsets from the
  * node's position at each start.
  */
@@ -8,16 +8,32 @@
 
 namespace {
 
-// One coordinate of the curve with control point 0 at the origin, in single precision
+// The offset at progress on the curve with control point 0 at the origin, in single precision
 // as the engine always computed it.
-float bezierAt(float c1, float c2, float end, float t) {
+CGPoint bezierAt(const _vxBezierConfig& curve, double progress) {
+    const float t = static_cast<float>(progress);
     const float u = 1 - t;
     // The start term is dropped because control point 0 is the origin. At t = 0.5 the weights are
     // 0.375, 0.375 and 0.125, so c1 4, c2 4 and end 8 give 1.5 + 1.5 + 1 = 4.
-    return 3 * t * u * u * c1 + 3 * t * t * u * c2 + t * t * t * end;
+    const float weight1 = 3 * t * u * u;
+    const float weight2 = 3 * t * t * u;
+    const float weightEnd = t * t * t;
+    const auto blend = [=](double c1, double c2, double end) {
+        return weight1 * static_cast<float>(c1) + weight2 * static_cast<float>(c2) +
+               weightEnd * static_cast<float>(end);
+    };
+    return {blend(curve.controlPoint_1.x, curve.controlPoint_2.x, curve.endPosition.x),
+            blend(curve.controlPoint_1.y, curve.controlPoint_2.y, curve.endPosition.y)};
 }
 
 CGPoint minus(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The same curve with its three points measured from origin.
+_vxBezierConfig measuredFrom(const _vxBezierConfig& curve, CGPoint origin) {
+    return {.endPosition = minus(curve.endPosition, origin),
+            .controlPoint_1 = minus(curve.controlPoint_1, origin),
+            .controlPoint_2 = minus(curve.controlPoint_2, origin)};
+}
 
 }  // namespace
 
@@ -37,8 +53,10 @@
     const CGPoint end = _config.endPosition;
     // The reversed curve starts at the old end, so every point moves by −end and the two controls
     // swap order.
-    return actionWithDuration(_duration, {{-end.x, -end.y}, minus(_config.controlPoint_2, end),
-                                          minus(_config.controlPoint_1, end)});
+    const _vxBezierConfig fromEnd = measuredFrom(_config, end);
+    return actionWithDuration(_duration, {.endPosition = {-end.x, -end.y},
+                                          .controlPoint_1 = fromEnd.controlPoint_2,
+                                          .controlPoint_2 = fromEnd.controlPoint_1});
 }
 
 void VXBezierBy::startWithTarget(VXObject* target) {
@@ -47,12 +65,7 @@
 }
 
 void VXBezierBy::update(double t) {
-    const float tf = static_cast<float>(t);
-    const float x = bezierAt(static_cast<float>(_config.controlPoint_1.x), static_cast<float>(_config.controlPoint_2.x),
-                             static_cast<float>(_config.endPosition.x), tf);
-    const float y = bezierAt(static_cast<float>(_config.controlPoint_1.y), static_cast<float>(_config.controlPoint_2.y),
-                             static_cast<float>(_config.endPosition.y), tf);
-    _motion.apply(vxTargetNode(_target), {x, y});
+    _motion.apply(vxTargetNode(_target), bezierAt(_config, t));
 }
 
 VXBezierTo* VXBezierTo::actionWithDuration(double duration, _vxBezierConfig bezier) {
@@ -69,8 +82,6 @@
 
 void VXBezierTo::startWithTarget(VXObject* target) {
     VXBezierBy::startWithTarget(target);
-    const CGPoint start = _motion.start;
     // This runs after the base start, so _motion.start already holds the node's current position.
-    _config = {minus(_toConfig.endPosition, start), minus(_toConfig.controlPoint_1, start),
-               minus(_toConfig.controlPoint_2, start)};
+    _config = measuredFrom(_toConfig, _motion.start);
 }
